The window tests for FIFOs stop at the refusal: the user is told the file cannot be read, and the folder is unchanged. Nothing checks that the same window is still usable afterwards. The scratch set also has no second piece unless that piece is the FIFO, so its join could not complete even with regular files.

Please cover recovery for the file to split, piece 1 and a later piece. Once a regular file is back under the FIFO's name, the same command in the same window should complete and produce the right bytes. The refusal should also be tested on an otherwise whole set.

The header comment promises an immediate refusal with "lecture impossible" and nothing written, and the existing test ends by comparing the folder's entries with those from before the click. That covers the refusal itself. It does not cover what the refusal leaves in the window: a command that never properly ended, or a folder still held by the engine, would probably only show up on the next click. A user who meets a FIFO will naturally put the real file back and press the button again, so that is the sequence I want to pin down.

The present fixture cannot support this. It writes `data.001` with the header `bin  003`, which announces three pieces, then `data.003` and `data.bin`, but no `data.002`. In the row where piece 1 is the FIFO, restoring `data.001` would still leave a set without its second piece, and a join needs every piece. The refusal is also weaker evidence than it could be, because that set could not have been joined anyway.

I therefore write a whole set in one helper, `writeFiles`, shared by both tests. Its first two pieces are the two halves of a single `Pattern(2048)`, so swapped or repeated pieces would show in the joined bytes, and the third stays `end`. The refusal test then needs one adjustment: when the FIFO has to be there before the window opens, the regular `data.002` now occupies that name, and `FifoTrap` throws when it cannot make its FIFO. The file is removed first, with the removal checked.

I considered appending the retry to `fifoIsRefusedAtOnce`, but that test is about the refusal, and a failure in the second half would be reported under the wrong name. A separate slot that reuses the same data rows keeps the two promises apart. It ignores `listedBefore`: the FIFO always takes the file's place after the window has opened, because when the list was read does not matter for recovery. Reusing the rows also means that a FIFO case added there later gets the recovery check too.

The order of the steps around the trap matters. The test reads the regular file's bytes before removing it, so no row needs its own expected contents for the restoration. After the refusal it unlinks the FIFO while the trap still exists, and the scope then closes before the regular file is written. That way the trap's watcher thread can never open the restored file by mistake, and `WriteFile` never opens a FIFO.

The window must also see the restored file. A finished command may have refreshed the file list while the name was a FIFO, so I do not rely on the old selection. `FolderList::SetPath` notifies even when the path is the one already shown, so pointing the window at the same folder again re-reads it, and the test selects the file afresh. It clears the recorded messages as well, so the final comparison concerns the second command alone. The window itself is never reopened, since that would hide the very state under test.

For the split, the size box is set to 1, meaning 1 KB. The 3000 bytes of `data.bin` then give pieces holding 1024, 1024 and 952 bytes of data, which replace all three existing pieces. No file of a longer set remains, so `kSplitDone` should be the sole message. I skip the 8-byte header of piece 1 and compare the concatenated data with `Pattern(3000)`. Had the second command done nothing, the same concatenation would give the old 2051 bytes and fail.

For the join, the result should be `data_Copie.bin` holding `Pattern(2048)` followed by `end`, 2051 bytes in all, with `kJoinDone` as the sole message. Under the present fixture, the piece 1 row has only `data.001` and `data.003` after restoration, so no such copy could appear. The new test also checks the title of the first message, so that it cannot pass without having gone through the refusal.

@@ -1,6 +1,7 @@
 // A FIFO reached from the window never holds it: a listed file that became a FIFO since, as the
 // file to split or as piece 1, and a later piece that is one, are refused at once with "lecture
-// impossible", and nothing is written.
+// impossible", and nothing is written. Once a regular file is back under that name, the same
+// command in the same window does its work.
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -14,6 +15,18 @@
  private slots:
   void fifoIsRefusedAtOnce_data();
   void fifoIsRefusedAtOnce();
+  void commandWorksOnceFifoIsGone_data();
+  void commandWorksOnceFifoIsGone();
+
+ private:
+  // A file to split, and a whole set of three pieces.
+  void writeFiles() {
+    const QByteArray data = Pattern(2048);
+    WriteFile(path(QStringLiteral("data.001")), "bin  003" + data.left(1024));
+    WriteFile(path(QStringLiteral("data.002")), data.mid(1024));
+    WriteFile(path(QStringLiteral("data.003")), "end");
+    WriteFile(path(QStringLiteral("data.bin")), Pattern(3000));
+  }
 };
 
 void OddFilesTest::fifoIsRefusedAtOnce_data() {
@@ -40,12 +53,11 @@
   QFETCH(bool, listedBefore);
 
   newFolder();
-  WriteFile(path(QStringLiteral("data.001")), "bin  003" + Pattern(1024));
-  WriteFile(path(QStringLiteral("data.003")), "end");
-  WriteFile(path(QStringLiteral("data.bin")), Pattern(3000));
+  writeFiles();
   const auto fifoPath = morcelo_test::FromUtf8(path(fifo).toStdString());
   std::unique_ptr<morcelo_test::FifoTrap> trap;
   if (!listedBefore) {
+    QVERIFY(QFile::remove(path(fifo)));
     trap = std::make_unique<morcelo_test::FifoTrap>(fifoPath, std::chrono::seconds(2));
   }
 
@@ -67,5 +79,51 @@
   QCOMPARE(AllEntries(folder_), before);
 }
 
+void OddFilesTest::commandWorksOnceFifoIsGone_data() {
+  fifoIsRefusedAtOnce_data();
+}
+
+void OddFilesTest::commandWorksOnceFifoIsGone() {
+  QFETCH(QString, button);
+  QFETCH(QString, selected);
+  QFETCH(QString, fifo);
+
+  newFolder();
+  writeFiles();
+  openWindow();
+  setSize(QStringLiteral("1"));
+  const QByteArray regular = ReadFile(path(fifo));
+  QVERIFY(QFile::remove(path(fifo)));
+  {
+    const morcelo_test::FifoTrap trap(morcelo_test::FromUtf8(path(fifo).toStdString()),
+                                      std::chrono::seconds(2));
+    select(selected);
+    click(button.toLatin1().constData());
+    QCOMPARE(recording_->messages().value(0).title,
+             QStringLiteral("Erreur : lecture impossible"));
+    QVERIFY(QFile::remove(path(fifo)));
+  }
+
+  // The folder is opened again, so that the list shows the regular file.
+  WriteFile(path(fifo), regular);
+  recording_->clearMessages();
+  pointAt(folder_);
+  select(selected);
+  click(button.toLatin1().constData());
+
+  if (button == QStringLiteral("Joindre")) {
+    const QByteArray joined = Pattern(2048) + "end";
+    QCOMPARE(recording_->messages(), QList<Message>{kJoinDone});
+    QCOMPARE(ReadFile(path(QStringLiteral("data_Copie.bin"))), joined);
+  } else {
+    // Piece 1 starts with its 8-byte header.
+    const QByteArray pieces = ReadFile(path(QStringLiteral("data.001"))).mid(8) +
+                              ReadFile(path(QStringLiteral("data.002"))) +
+                              ReadFile(path(QStringLiteral("data.003")));
+    QCOMPARE(recording_->messages(), QList<Message>{kSplitDone});
+    QCOMPARE(pieces, Pattern(3000));
+  }
+}
+
 QTEST_MAIN(OddFilesTest)
 #include "odd_files_test.moc"
